Two steps in blob sealing carry a value through a holder they do not need. Streamed sealing copies a sink's refusal out of the sink's status into a separate optional, and the standard Base64 decoding builds a string only to copy it into a byte vector. Both should be simpler to follow, with callers still getting the same bytes, lengths and errors, including a sink's own error unchanged.

In the nonce-taking `seal_blob_streamed`, the callback can tell the sealing layer only true or false, so the sink's error has to survive outside the callback. Today that takes two objects: a local `EngineStatus taken` for each piece, and an outer `std::optional<EngineError> refused` filled from it on failure. `EngineStatus` already means "success, or this error", so the optional restates what the status says. The checks afterwards also run success first, then the refusal, then the layer's fault, which puts the ordinary result ahead of the two failures.

I keep the status itself outside the callback and assign the sink's answer to it for each piece. It starts as success, so a plaintext whose pieces are all accepted leaves it successful. After the call, `TQ_TRY(taken)` returns the sink's error if there is one, then the layer's fault goes through `sealing_error`, and the length comes last. The refusal still has to precede `sealing_error`, because that function would replace the sink's words with its own.

Overwriting the status for each piece is safe only if no piece follows a refusal. The contract of `seal_streamed_in_format` says that false stops the seal and that the result is then `kSinkFailed`. This also means that checking the refusal before the success cannot turn a successful seal into a failure. Suppose a sink accepts the first piece and answers the second with `EngineError::backup("disk full")`. Today `refused` holds that error and is returned; with the new lines `taken` is success after the first piece, holds the same error after the second, and `TQ_TRY` returns it. If the sink accepts everything but compression fails, `taken` is success and the caller gets the `sealing_error` text, as now.

`decode_standard_base64` has the same kind of detour. It asks `base::decode_base64` for a string, checks it, and copies its characters into `Bytes`. The base layer also declares `decode_base64_bytes`, which gives the same bytes as a `std::vector<uint8_t>`, and that is the type `Bytes` names. Returning its result directly removes the temporary and the copy. For `AAEC`, both forms give the bytes 0, 1 and 2; for `not base64!`, both give no value. The lenient and unpadded decoders in that header would be wrong here, because they accept texts that this function has to refuse.

No signature changes, so the snapshot code that calls these functions needs no adjustment. A test for the sink should refuse a piece after accepting an earlier one, and check both that the exact error comes back and that the sink is not called again. For decoding, a padded text with a zero byte, a text with missing padding and one with a foreign character pin down the behaviour. The existing round trip through `seal_sync_scope` and `open_sync_scope` also exercises the decoder.

@@ -79,20 +79,20 @@
                                           std::span<const uint8_t> plaintext, const SealedSink& sink) {
   crypto::SealedHeader header;
   header.nonce = nonce;
-  // The callback can answer the sealing layer only with true or false, so the sink's own error is
-  // kept here until the call returns.
-  std::optional<EngineError> refused;
+  // The callback can answer the sealing layer only with true or false, so the sink's latest answer
+  // is kept here until the call returns. A refusal stops the sealing, so no later answer can
+  // overwrite it.
+  EngineStatus taken;
   auto sealed = crypto::seal_streamed_in_format(kBlobFormat, cipher_key_of(key), header, {}, plaintext,
                                                 [&](crypto::ByteView piece) {
-                                                  EngineStatus taken = sink(piece);
-                                                  if (!taken.ok()) refused = std::move(taken).error();
+                                                  taken = sink(piece);
                                                   return taken.ok();
                                                 });
-  if (sealed.ok()) return *sealed;
-  // Must come before the sealing error. After a sink has refused, the layer's fault only reflects
-  // the stop, and sealing_error would put its own words in place of the sink's.
-  if (refused) return make_err(std::move(*refused));
-  return make_err(sealing_error(sealed.error()));
+  // The sink's error goes first. After a refusal the layer's fault only reflects the stop, and
+  // sealing_error would put its own words in place of the sink's.
+  TQ_TRY(taken);
+  if (!sealed.ok()) return make_err(sealing_error(sealed.error()));
+  return *sealed;
 }
 
 EngineResult<Bytes> unseal_blob(const BackupCipherKey& key, std::span<const uint8_t> sealed) {
@@ -122,9 +122,8 @@
 }
 
 std::optional<Bytes> decode_standard_base64(std::string_view base64) {
-  std::optional<std::string> bytes = base::decode_base64(base64);
-  if (!bytes) return std::nullopt;
-  return Bytes(bytes->begin(), bytes->end());
+  // The strict decoder, not the lenient one: stored text must be padded and free of white space.
+  return base::decode_base64_bytes(base64);
 }
 
 // Text that does not decode is refused before the key is used, with an error of its own. Text that
